The rules that turn reminders into to-do items, and the counts an import reports, are only tested with reminders by the cases that start Evolution Data Server. Where that service cannot run, a wrong quadrant, a completed reminder slipping through or a wrong count of skipped items goes unnoticed. Cover these with scripted reminders: the quadrant rule, which reminders are kept and in what order, the fields taken over, added and skipped counts, an archived to-do counting as present, and a start during a running import. Also pin that a refused import reads no reminders.

The scripted FakeSource can already stand in for the desktop's task lists, but its fetchReminders only hands back whatever the fetch member holds and keeps no record of having been asked. By default that member has a list count of 0 and no reminders at all. The helper for access, requestAccess, has no counterpart for reading. So the fake suits tests of permissions and of an empty answer, and nothing feeds it actual reminders.

The reading side is driven from the fixture's read(), which builds the service over EdsReminderSource. That makes each check of the mapping depend on a real server being installed and starting in time. When it is not there, nothing checks how a Reminder becomes an AITodoItem, although that conversion needs no server: the service takes any ReminderSource.

I want the rules tested at the level where they live. RemindersSyncService declares priorityFor as a static function, RemindersImport declares resultMessage the same way, and the filtering sits behind syncFromReminders, which works over the fake. The tests against the server keep their purpose, because they show that calendar data is parsed into reminders correctly. I leave their expectations alone.

The alternative is to extend the corpus of the server-based tests. I decide against it for two reasons. It would do nothing for a machine without the server, and it could not express some inputs directly, such as a reminder whose title is absent or a second delivery that differs from the first. With the fake, the test simply changes the scripted list between two imports.

The first need is a way to read with the fake. The body of read() already has the callback, the context object and the wait of 20 seconds, so I move that into a free function, syncReminders, next to requestAccess. It returns a Result, with the error code -1 and the text "no answer" when nothing arrives. read() then calls it and still returns an empty list on failure, so its callers get what they get today. The context object is declared after the optional in the helper too, because the callback writes to that optional by reference.

The second need is a small builder for reminders. It sets an identifier and a title, and it uses the current time for both dates. The dates matter more than they seem to: AITodoStore queues one automatic archiving at start-up, and it archives pending items 14 whole days after creation. A fixed date from last year could let an imported item move to the archive in the middle of a test, depending on the order of queued events. A creation date of now rules that out.

The quadrant rule is two independent questions: no priority means important, and a due date means urgent. The table therefore takes the priorities 0, 1, 5 and 9, which stand for none, high, medium and low, each with and without a due date. For example, priorityFor(0, false) is importantNotUrgent, while priorityFor(1, false) is notImportantNotUrgent. The result for 1 surprises at first sight, since 1 is a high priority, and that is a good reason to pin it: someone who "corrects" it should have to change a test knowingly.

For the reading I script five reminders in this order: "open", "done", "untitled", "full" and "unresolved". The second is completed and the third has no title. The present tests give the fake no such list, so a service that kept the completed reminder would fail only the tests against the server. With the new case the identifiers must be exactly "open", "full" and "unresolved". Comparing a QStringList and not a set also pins the delivery order, which the service promises.

The same case checks two log lines. The service reports 2 lists, as scripted, and 4 open reminders. The second number is 4 and not 3 because the service counts before it drops reminders without a title. The fake's list count is independent of the reminders it delivers, so the 2 comes from the scripted field alone.

The "full" reminder carries every field that the mapping takes over: notes, priority 5, a due date at 09:00 UTC on 20 January 2025, and separate creation and modification times. I give the three times different values, because equal ones would hide a mix-up between createdAt and updatedAt. The "unresolved" reminder has hasDueDateComponents set but no dueDate. It must come out as importantUrgent with no due date, which keeps the two facts apart.

The import case starts with the reminders "a" and "b" and calls start() twice in a row. RemindersImport promises to do nothing while an import runs, and the result with two new items is "成功同步 2 个待办事项". Checking the number of finished signals right there would prove little, because a wrongly accepted second run might still be waiting in the event queue. I check the totals after the next complete import instead: two reads and two finished signals. For this the fake counts its fetches, just as it counts its requests.

Before that next import the test archives one item and appends a reminder "c" to the script. The expected message is "成功同步 1 个待办事项，跳过 2 个已存在的", with two active items and one archived. If the import looked only at active items, it would add the archived reminder again and report 2 added and 1 skipped. I do not assert which item is first in the store, since its order is not the subject here.

Two smaller cases complete the counts. A table calls resultMessage with (0, 0), (0, 8), (8, 0) and (1, 7), so that each of the four messages has a direct check. A list holding only a completed reminder must end as a success with "没有新的待办事项需要同步" and leave the store empty. That is a different path from a source that delivers nothing, since here the fetch has a value and the filter is what empties it.

The fetch counter also strengthens the test of the refused import. At present it checks the message and that isSyncing() is false, which would still hold if the import read the reminders and then discarded them. Keeping a raw pointer to the denied fake allows one more check, that fetches is 0. The pointer stays valid because deniedService owns the fake and lives until the end of the test. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the service, the import and the store.

@@ -39,6 +39,7 @@
     std::optional<QString> requestError;
     Fetch fetch;
     int requests = 0;
+    int fetches = 0;
 
     int authorizationStatus() override { return status; }
     void requestFullAccess(QObject*, AccessCallback done) override
@@ -49,7 +50,11 @@
         status = statusAfterRequest;
         done(grant, requestError);
     }
-    void fetchReminders(QObject*, FetchCallback done) override { done(fetch); }
+    void fetchReminders(QObject*, FetchCallback done) override
+    {
+        ++fetches;
+        done(fetch);
+    }
 };
 
 // Turns the callback into a return value by running the event loop until an answer arrives. After
@@ -64,6 +69,29 @@
     // function that returns one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
     return out.value_or(Result<bool>(Error{-1, QStringLiteral("no answer")}));
+}
+
+// Reads the open reminders in the same way, waiting up to 20 seconds for the answer.
+Result<QList<AITodoItem>> syncReminders(RemindersSyncService& service)
+{
+    std::optional<Result<QList<AITodoItem>>> out;
+    // After `out`, for the same reason as above.
+    QObject context;
+    service.syncFromReminders(&context, [&](Result<QList<AITodoItem>> r) { out = std::move(r); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 20000));
+    return out.value_or(Result<QList<AITodoItem>>(Error{-1, QStringLiteral("no answer")}));
+}
+
+// An open reminder without priority or due date. It is created now, because the store archives
+// pending items that are 14 days old by itself.
+Reminder reminder(const QString& identifier, const std::optional<QString>& title)
+{
+    Reminder r;
+    r.identifier = identifier;
+    r.title = title;
+    r.creationDate = QDateTime::currentDateTimeUtc();
+    r.lastModifiedDate = r.creationDate;
+    return r;
 }
 
 TEST(RemindersAccessTest, StatusTable)
@@ -128,6 +156,7 @@
     test::LogCapture logs;
 
     auto denied = std::make_unique<FakeSource>();
+    const FakeSource* refused = denied.get();
     // Status 2 is refused without a request, as in the table above, so the default `grant = true`
     // plays no part.
     denied->status = 2;
@@ -141,6 +170,8 @@
     EXPECT_EQ(import.syncErrorMessage(),
               QStringLiteral("需要访问提醒事项的权限。请在系统设置 > 隐私与安全性 > 提醒事项中授权。"));
     EXPECT_FALSE(import.isSyncing());
+    // Without access the reminders are not even asked for.
+    EXPECT_EQ(refused->fetches, 0);
     EXPECT_FALSE(logs.matching({QStringLiteral("❌ [AITodoView] 同步失败: ")}).isEmpty());
 
     auto empty = std::make_unique<FakeSource>();
@@ -154,6 +185,131 @@
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(second.syncSuccessMessage(), QStringLiteral("没有新的待办事项需要同步"));
     EXPECT_TRUE(logs.contains(QStringLiteral("⚠️ [RemindersSyncService] 未获取到提醒事项")));
+}
+
+TEST(RemindersSyncTest, QuadrantTable)
+{
+    // Only a reminder without a priority is important, so even 1, a high priority, is not.
+    const struct
+    {
+        int priority;
+        bool due;
+        AITodoPriority expected;
+    } cases[] = {
+        {0, true, AITodoPriority::importantUrgent},     {0, false, AITodoPriority::importantNotUrgent},
+        {1, true, AITodoPriority::notImportantUrgent},  {1, false, AITodoPriority::notImportantNotUrgent},
+        {5, true, AITodoPriority::notImportantUrgent},  {5, false, AITodoPriority::notImportantNotUrgent},
+        {9, true, AITodoPriority::notImportantUrgent},  {9, false, AITodoPriority::notImportantNotUrgent},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemindersSyncService::priorityFor(c.priority, c.due), c.expected) << c.priority << " " << c.due;
+}
+
+TEST(RemindersSyncTest, ReadsOpenTitledRemindersInOrder)
+{
+    // Three different times, so that a mix-up between the fields shows.
+    const QDateTime due(QDate(2025, 1, 20), QTime(9, 0), QTimeZone::utc());
+    const QDateTime created(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime modified(QDate(2025, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    Reminder completed = reminder("done", QStringLiteral("已完成"));
+    completed.isCompleted = true;
+    Reminder full = reminder("full", QStringLiteral("完整"));
+    full.notes = QStringLiteral("备注");
+    full.priority = 5;
+    full.hasDueDateComponents = true;
+    full.dueDate = due;
+    full.creationDate = created;
+    full.lastModifiedDate = modified;
+    // A due date that forms no instant.
+    Reminder unresolved = reminder("unresolved", QStringLiteral("无处"));
+    unresolved.hasDueDateComponents = true;
+
+    auto source = std::make_unique<FakeSource>();
+    source->fetch.listCount = 2;
+    source->fetch.reminders = QList<Reminder>{reminder("open", QStringLiteral("待办")), completed,
+                                              reminder("untitled", std::nullopt), full, unresolved};
+    RemindersSyncService service(std::move(source));
+    test::LogCapture logs;
+    const auto result = syncReminders(service);
+    ASSERT_TRUE(result.ok());
+    const QList<AITodoItem>& items = result.value();
+    QStringList ids;
+    for (const AITodoItem& i : items)
+        ids.append(i.reminderIdentifier.value_or(QString()));
+    ASSERT_EQ(ids, (QStringList{"open", "full", "unresolved"}));
+    // The count is taken before the reminder without a title is dropped.
+    EXPECT_TRUE(logs.contains(QStringLiteral("📋 [RemindersSyncService] 找到 2 个提醒事项列表")));
+    EXPECT_TRUE(logs.contains(QStringLiteral("📋 [RemindersSyncService] 找到 4 个未完成的提醒事项")));
+
+    EXPECT_EQ(items.at(1).title, QStringLiteral("完整"));
+    EXPECT_EQ(items.at(1).description, QStringLiteral("备注"));
+    EXPECT_EQ(items.at(1).priority, AITodoPriority::notImportantUrgent);
+    EXPECT_EQ(items.at(1).dueDate, due);
+    EXPECT_EQ(items.at(1).createdAt, created);
+    EXPECT_EQ(items.at(1).updatedAt, modified);
+    EXPECT_EQ(items.at(2).priority, AITodoPriority::importantUrgent);
+    EXPECT_FALSE(items.at(2).dueDate);
+}
+
+TEST(RemindersSyncTest, ImportAddsOnlyWhatTheStoreLacks)
+{
+    QTemporaryDir dir;
+    platform::DefaultsStore defaults(dir.filePath(QStringLiteral("defaults.json")));
+    AITodoStore store(defaults);
+    auto source = std::make_unique<FakeSource>();
+    FakeSource* fake = source.get();
+    fake->fetch.listCount = 1;
+    fake->fetch.reminders =
+        QList<Reminder>{reminder("a", QStringLiteral("甲")), reminder("b", QStringLiteral("乙"))};
+    RemindersSyncService service(std::move(source));
+    RemindersImport import(store, service);
+    QSignalSpy finished(&import, &RemindersImport::finished);
+
+    import.start();
+    // Ignored, as the first import still runs.
+    import.start();
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(store.activeTodos().size(), 2);
+    EXPECT_EQ(import.syncSuccessMessage(), QStringLiteral("成功同步 2 个待办事项"));
+
+    // The archived item still counts as present; only the new reminder is added.
+    store.archiveTodo(store.activeTodos().first().id);
+    fake->fetch.reminders->append(reminder("c", QStringLiteral("丙")));
+    import.start();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(import.syncSuccessMessage(), QStringLiteral("成功同步 1 个待办事项，跳过 2 个已存在的"));
+    EXPECT_EQ(store.activeTodos().size(), 2);
+    EXPECT_EQ(store.archivedTodos().size(), 1);
+    // Checked only now, when a wrongly accepted second start would have had time to run.
+    EXPECT_EQ(fake->fetches, 2);
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST(RemindersSyncTest, ResultMessages)
+{
+    EXPECT_EQ(RemindersImport::resultMessage(0, 0), QStringLiteral("没有新的待办事项需要同步"));
+    EXPECT_EQ(RemindersImport::resultMessage(0, 8), QStringLiteral("所有 8 个待办事项已存在，无需同步"));
+    EXPECT_EQ(RemindersImport::resultMessage(8, 0), QStringLiteral("成功同步 8 个待办事项"));
+    EXPECT_EQ(RemindersImport::resultMessage(1, 7), QStringLiteral("成功同步 1 个待办事项，跳过 7 个已存在的"));
+}
+
+TEST(RemindersSyncTest, OnlyCompletedRemindersImportNothing)
+{
+    QTemporaryDir dir;
+    platform::DefaultsStore defaults(dir.filePath(QStringLiteral("defaults.json")));
+    AITodoStore store(defaults);
+    Reminder completed = reminder("done", QStringLiteral("已完成"));
+    completed.isCompleted = true;
+    auto source = std::make_unique<FakeSource>();
+    source->fetch.listCount = 1;
+    source->fetch.reminders = QList<Reminder>{completed};
+    RemindersSyncService service(std::move(source));
+    RemindersImport import(store, service);
+    QSignalSpy finished(&import, &RemindersImport::finished);
+    import.start();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(import.syncSuccessMessage(), QStringLiteral("没有新的待办事项需要同步"));
+    EXPECT_TRUE(store.activeTodos().isEmpty());
 }
 
 // Runs first: the logic tests have no session bus.
@@ -229,13 +385,10 @@
     {
         RemindersSyncService service(std::make_unique<EdsReminderSource>());
         EXPECT_TRUE(requestAccess(service).ok());
-        std::optional<Result<QList<AITodoItem>>> out;
-        QObject context;
-        service.syncFromReminders(&context, [&](Result<QList<AITodoItem>> r) { out = std::move(r); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 20000));
-        if (!out || !out->ok())
+        const auto result = syncReminders(service);
+        if (!result.ok())
             return {};
-        return out->value();
+        return result.value();
     }
 };
 
